The menu tests do not show how large an echo buffer has to be for a command to be taken. Add cases for the keyboard and debug menus, with execution on, in which the buffer holds the command and its null exactly, and in which it is one byte too small. An off-by-one in that limit would silently refuse valid commands or let an unterminated echo through.

A command given to doCommand with an echo buffer needs room for its characters and a terminating null. For the debug menu, the comment in TracesAnEchoThatDoesNotFitWithTheRecognisedCommand already says so: 11 characters need 12 bytes, and the copy fails before the value is set. That sentence states an exact limit, but its test is only about a buffer that is too small. It does not show that 12 bytes are enough, so a comparison that wrongly demanded one spare byte would still satisfy it.

The limit deserves a case on both sides, in both menus. The two menus have their own doCommand overrides and share the MenuCommand table, so a limit that is right in one does not prove that the other treats its echo the same way. The debug menu also reports a failed copy in its trace, which the keyboard menu does not have, so each menu needs expectations of its own. I keep them as separate tests beside the related cases, because a buffer that fits is a different promise from one that does not.

For the keyboard menu I use KBDALT1, which has 7 characters and therefore needs 8 bytes. With execution on and a capacity of 7, doCommand should return kFailure and the values should stay at "0,0". With a capacity of 8 it should return kSuccess, the echo should read KBDALT1, and the values should become "0,1". For the debug menu, DBGWRNSAME1 gives the same pair at 11 and 12. The program's results for these calls do not change; today these tests simply do not assert them at the exact limit.

The array always has the full size, and the short call passes sizeof echo - 1 as its capacity. The refused call comes first, so the "0,0" after it proves that nothing was applied, and the later "0,1" can only come from the accepted call. I use ASSERT_EQ on the accepted call, since comparing the echo as a string makes no sense if the command was refused and the buffer may hold no terminated text. Execution is switched on explicitly, because the execute helper passes a null buffer and so cannot exercise the echo at all.

In the debug menu the trace should tell the two outcomes apart. At 11 bytes it holds the successful search followed by the failed copy, and at 12 bytes the successful search followed by the successful doCommand. Taking the trace after the refusal empties it, so the second expectation covers the accepted call alone. I give the command without a following semicolon, so every trace line names just DBGWRNSAME1 and the case stays about the size of the echo, not about which part of the line is traced. No helper or header has to change for this.

@@ -56,6 +56,20 @@
     EXPECT_EQ(describe(menu), "0,0");
 }
 
+TEST(KeyboardMenu, AppliesACommandWhoseEchoJustFits)
+{
+    KeyboardMenu menu;
+    // The command has 7 characters and needs 8 bytes with its null. With one byte less it is
+    // refused and the value stays.
+    char echo[8];
+    menu.setExecute(true);
+    EXPECT_EQ(menu.doCommand(echo, sizeof echo - 1, "KBDALT1"), kFailure);
+    EXPECT_EQ(describe(menu), "0,0");
+    ASSERT_EQ(menu.doCommand(echo, sizeof echo, "KBDALT1"), kSuccess);
+    EXPECT_STREQ(echo, "KBDALT1");
+    EXPECT_EQ(describe(menu), "0,1");
+}
+
 TEST(KeyboardMenu, RestoreDefaultsAlsoReenablesExecution)
 {
     KeyboardMenu menu;
@@ -102,6 +116,25 @@
     EXPECT_EQ(describe(menu), "0,0");
 }
 
+TEST_F(DebugMenuTest, AppliesACommandWhoseEchoJustFits)
+{
+    // Exactly the 11 characters and the null. The first call is told of one byte less.
+    char echo[12];
+    menu.setExecute(true);
+    EXPECT_EQ(menu.doCommand(echo, sizeof echo - 1, "DBGWRNSAME1"), kFailure);
+    EXPECT_EQ(trace.take(),
+        "Succeeded in mMenuCommand.Search() for DBGWRNSAME1\r\n"
+        "Failed in StringUtil::Copy() for DBGWRNSAME1\r\n");
+    EXPECT_EQ(describe(menu), "0,0");
+
+    ASSERT_EQ(menu.doCommand(echo, sizeof echo, "DBGWRNSAME1"), kSuccess);
+    EXPECT_STREQ(echo, "DBGWRNSAME1");
+    EXPECT_EQ(trace.take(),
+        "Succeeded in mMenuCommand.Search() for DBGWRNSAME1\r\n"
+        "Succeededin Gs1DebugMenu::doCommand() for DBGWRNSAME1\r\n");
+    EXPECT_EQ(describe(menu), "0,1");
+}
+
 TEST_F(DebugMenuTest, TracesAnEchoThatDoesNotFitWithTheRecognisedCommand)
 {
     // The command has 11 characters and needs 12 bytes with its null. The copy fails before the
